Static files below RootPath are sent in full on every request, even when the browser already holds the same file, because the answer carries nothing the browser could send back to ask whether its copy is current. Static file answers should carry ETag and Last-Modified. A GET or HEAD whose If-None-Match lists the current tag, or which without that header returns the Last-Modified text in If-Modified-Since, should get 304 without a body. Browsers should keep asking before they reuse a copy, so changed files still show at once, unless the response already has its own Cache-Control. This saves repeated transfers of unchanged scripts, styles and images.

AnswerFile is the point where a file that was found becomes a response. Today it opens the file, sets StatusCode to 200, picks the ContentType from the joined path and hands the opened file over as the body. It sets no header that describes the state of the file, and it does not receive the request. A browser that fetched the same stylesheet a minute ago therefore has nothing to send back, and even if it sent something, this function could not look at it.

The information needed is already nearby. FileBelowRoot calls stat to make sure that the path names a regular file, and then throws the result away and returns only the resolved path. Size and modification time are exactly what an HTTP validator can be built from, so no extra system call is needed. I let FileBelowRoot return a small struct, TStaticFile, with the resolved path, the entity tag and the Last-Modified text. An empty path keeps the meaning that an empty string has now, and the early returns of an empty brace pair stay valid.

The alternative is to take size and time from the opened file inside AnswerFile. THttpFileBody offers Size but no modification time, and adding one would mean changing its header, which I want to leave alone. Taking the values from the earlier stat also fails in the harmless direction. If the file changes between stat and open, the client gets the new bytes under the old tag. Its next request then carries a tag that no longer matches, and it receives the file again.

The tag consists of the size, the seconds and the nanoseconds of the modification time. Hashing the contents would be more exact, but it would mean reading the whole file on each request, which defeats much of the purpose. Because size and time do not prove that two files have the same bytes, I mark the tag as weak with the W/ prefix. A file replaced by another of equal size with an identical timestamp keeps its tag; I accept that, as it needs a deliberately preserved time.

If-None-Match may hold one tag, a list of tags, or a lone asterisk. The comparison for this header ignores the weak mark, so ListsEntityTag compares only the quoted parts. It walks from quote to quote instead of splitting at commas, because a comma is legal inside a tag. An unclosed quote ends the search without a match, and the client simply receives the full file.

If-None-Match takes precedence over If-Modified-Since, and that order matters. When a client sends both and its tag no longer matches, the date must not turn the answer into a 304, because the date has only whole seconds while the tag also has nanoseconds. ClientCopyIsCurrent therefore returns the result of the tag comparison as soon as that header exists, and reads the date only otherwise.

For If-Modified-Since I compare texts instead of parsing dates. Browsers return the Last-Modified value that they received, so equality covers the normal case, and it avoids parsing the older date forms that HTTP still permits. It also behaves better when an older copy of a file is restored: its time moves backwards, and a "not newer than" comparison would wrongly confirm the client's copy. A client that invents its own date gets the full file, which is always a correct answer.

The date text needs some care. strftime takes day and month names from the process locale, and a service that sets a locale would then emit a header nobody understands. HttpDate spells the names out itself and uses gmtime_r, which is safe when several threads handle requests. If the time does not fit the calendar or a four-digit year, it returns an empty text, and then Last-Modified is left out and a date in the request never matches.

Sending Last-Modified has a side effect that is easy to overlook. Without explicit freshness information, a browser may estimate from that date how long a copy stays good, and reuse it without asking. A freshly deployed script could then stay unseen for a while, which the present answers do not invite. So the answer also carries Cache-Control: no-cache, which allows storing but requires asking first. An operator may want a different policy, so AddHeaderIfAbsent leaves any header already present on the response untouched.

I keep opening the file before deciding on 304. Skipping the open would save a little work, but a file that can be found and not opened makes AnswerFile return false today, and that should not depend on whether the client sends a tag. With the open first, the request stays unanswered in both situations. When the answer is 304, the opened body goes out of scope; THttpFileBody owns its descriptor until the server takes it, so its destructor should close it.

The 304 branch clears Body, BodyStream and BodyFile, since such an answer must not have a body, and clears ContentType and CharSet, because they describe content that is not sent. It leaves ReasonText alone, and an empty one gives the standard text of the status code. It still has to be checked that the HTTP layer writes a 304 cleanly with an empty body and ContentType; I expect so, as the refusal of a system folder already passes an empty ContentType.

Both StaticFilePreCheck and StaticFileFallback end in AnswerFile, so both gain the behaviour by passing the request along. The pipeline runs the pre-check only for lines that start with GET, but the fallback can also be reached by other methods. A 304 is meaningful only for GET and HEAD, so ClientCopyIsCurrent checks request.Method first, and a POST that ends at a file still gets 200 with the file. Callers keep the same signatures and return values. The empty 200 for a missing source map gets no validators, as there is no file to describe.

Take a file css/site.css of 1200 bytes, last modified on 2 January 2024 at 03:04:05 UTC with no fraction. Under the present lines, a GET with If-None-Match: W/"1200-1704164645.0" gets 200 and all 1200 bytes. Under the new lines, the first GET gets 200 with that tag as ETag and with Last-Modified: Tue, 02 Jan 2024 03:04:05 GMT, and the repeated GET gets 304 and no body. If the file then grows to 1210 bytes, the old tag no longer matches, and the client gets 200 with the new contents, even if it also sends the old date.

A test should take the ETag from a first answer and send it back alone, inside a list, and without its W/ prefix, expecting 304 and a null BodyFile each time. It should pin down that a wrong tag beside a correct date gives 200, that the date alone gives 304, and that a POST gives 200. It should also change the file's size between two requests and expect a new tag, and set a Cache-Control header on the response beforehand to see that it survives. Requests without either conditional header should still get StatusCode 200 with the same ContentType and an opened BodyFile.

@@ -4,14 +4,18 @@
  * the file's real path must start with the root's real path plus "/" and name a regular file.
  * StaticFilePreCheck applies it to the cleaned URI; StaticFileFallback applies it to the URI or
  * command without its method word, then once more under the Referer's last segment. AnswerFile
- * makes the opened file the only body of the response.
+ * makes the opened file the only body of the response and adds its ETag and Last-Modified; when
+ * If-None-Match or If-Modified-Since shows that the client holds the same file, it answers 304
+ * without a body instead.
  */
 #include "service/static_files.h"
 
 #include <sys/stat.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 
 #include "service/http_server.h"
@@ -22,6 +26,18 @@
 namespace quitandeiro {
 
 namespace {
+
+// A file found below the root, with the validators that name its present state to a client.
+struct TStaticFile {
+  // The resolved path; empty when the request names no such file.
+  std::string Path;
+  // Sent as ETag.
+  std::string EntityTag;
+  // Sent as Last-Modified; empty when the time has no HTTP form.
+  std::string LastModified;
+
+  bool Found() const { return !Path.empty(); }
+};
 
 // realpath() of a path, or empty when it does not resolve.
 std::string RealPath(const std::string& path) {
@@ -48,9 +64,34 @@
   return out;
 }
 
-// The real path of an existing regular file at path when it lies below the root; else empty.
+// A time as HTTP headers write it, e.g. "Tue, 02 Jan 2024 03:04:05 GMT"; empty when it does not
+// fit the calendar or a four-digit year.
+std::string HttpDate(std::time_t when) {
+  // Spelled out because strftime takes these names from the process locale.
+  static constexpr std::array<const char*, 7> kDays = {"Sun", "Mon", "Tue", "Wed",
+                                                       "Thu", "Fri", "Sat"};
+  static constexpr std::array<const char*, 12> kMonths = {
+      "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::tm utc{};
+  if (gmtime_r(&when, &utc) == nullptr) return {};
+  if (utc.tm_year < -1900 || utc.tm_year > 9999 - 1900) return {};
+  char text[96];
+  std::snprintf(text, sizeof(text), "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday],
+                utc.tm_mday, kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min,
+                utc.tm_sec);
+  return text;
+}
+
+// The entity tag of a file: size and modification time, e.g. W/"1200-1704164645.0". It is weak
+// because equal size and time do not prove equal bytes.
+std::string EntityTagOf(const struct stat& st) {
+  return "W/\"" + std::to_string(st.st_size) + "-" + std::to_string(st.st_mtim.tv_sec) + "." +
+         std::to_string(st.st_mtim.tv_nsec) + "\"";
+}
+
+// The existing regular file at path when it lies below the root; else one that is not Found().
 // Only a requested name holding "." can name a file.
-std::string FileBelowRoot(const std::string& path, std::string_view requested,
+TStaticFile FileBelowRoot(const std::string& path, std::string_view requested,
                           std::string_view root_path) {
   // A name without "." is taken as a call, not a file: "/api/users" returns empty before any
   // file-system call.
@@ -66,16 +107,70 @@
   struct stat st {};
   // Directories, devices and sockets are refused.
   if (stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
-  return file;
-}
-
-// Answers the file; false when it can no longer be opened.
-bool AnswerFile(const std::string& real_path, const std::string& named_path,
-                std::string_view charset, THttpResponse& response) {
+  // Taken before the file is opened: a change in between sends new bytes under the old tag, which
+  // the next request no longer matches.
+  return {file, EntityTagOf(st), HttpDate(st.st_mtime)};
+}
+
+// True when an If-None-Match value is "*" or lists the tag; weak marks are ignored.
+bool ListsEntityTag(std::string_view list, std::string_view tag) {
+  if (TrimText(list) == "*") return true;
+  // The quoted part, quotes included.
+  const std::string_view quoted = tag.substr(tag.find('"'));
+  // Walks from quote to quote, since a tag may itself contain a comma.
+  std::size_t open = list.find('"');
+  while (open != std::string_view::npos) {
+    const std::size_t close = list.find('"', open + 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(open, close - open + 1) == quoted) return true;
+    open = list.find('"', close + 1);
+  }
+  return false;
+}
+
+// True when the request's conditional headers show that the client holds the file as it is now.
+bool ClientCopyIsCurrent(const THttpRequest& request, const TStaticFile& file) {
+  // 304 has a meaning for these two methods only.
+  if (request.Method != "GET" && request.Method != "HEAD") return false;
+  // If-None-Match decides alone when it is sent: the date is coarser than the tag.
+  if (const auto tags = request.Header("If-None-Match"))
+    return ListsEntityTag(*tags, file.EntityTag);
+  // Clients return the Last-Modified text they were given, so the texts are compared; any other
+  // date gets the full file.
+  const auto since = request.Header("If-Modified-Since");
+  return since.has_value() && !file.LastModified.empty() && TrimText(*since) == file.LastModified;
+}
+
+// Adds a header unless the response already has one of that name.
+void AddHeaderIfAbsent(THttpResponse& response, std::string_view name, const std::string& value) {
+  for (const THttpHeader& header : response.CustomHeaders)
+    if (SameTextAscii(header.Name, name)) return;
+  response.CustomHeaders.push_back({std::string(name), value});
+}
+
+// Answers the file, or 304 when the client's copy is current; false when the file can no longer
+// be opened.
+bool AnswerFile(const TStaticFile& file, const std::string& named_path, std::string_view charset,
+                const THttpRequest& request, THttpResponse& response) {
   // The file is opened again after the check, so one removed in between gives false and this step
   // leaves the request unanswered.
-  auto body = THttpFileBody::Open(real_path);
+  auto body = THttpFileBody::Open(file.Path);
   if (!body) return false;
+  AddHeaderIfAbsent(response, "ETag", file.EntityTag);
+  if (!file.LastModified.empty()) AddHeaderIfAbsent(response, "Last-Modified", file.LastModified);
+  // Without this a browser may guess from Last-Modified how long its copy stays good and reuse it
+  // without asking.
+  AddHeaderIfAbsent(response, "Cache-Control", "no-cache");
+  if (ClientCopyIsCurrent(request, file)) {
+    response.StatusCode = 304;
+    // Nothing is sent, so there is no content to describe.
+    response.ContentType.clear();
+    response.CharSet.clear();
+    response.Body.clear();
+    response.BodyStream.reset();
+    response.BodyFile.reset();
+    return true;
+  }
   response.StatusCode = 200;
   // The type is chosen from the joined requested path, not from the resolved target of a link.
   response.ContentType = MimeTypeForFile(named_path);
@@ -154,8 +249,8 @@
   // go out without one.
   const bool html = UpperAscii(command).find(".HTML") != std::string::npos;
   const std::string path = JoinPath(pooler.RootPath, uri);
-  const std::string real = FileBelowRoot(path, uri, pooler.RootPath);
-  if (real.empty()) return false;
+  const TStaticFile file = FileBelowRoot(path, uri, pooler.RootPath);
+  if (!file.Found()) return false;
   // Runs only for an existing file below the root, and tests the joined path rather than the
   // resolved one.
   if (pooler.PathTraversalRaiseError && IsSystemFolderPath(path)) {
@@ -165,7 +260,7 @@
     response.Body = std::string(kUrlNotFound);
     return true;
   }
-  return AnswerFile(real, path, html ? "utf-8" : "", response);
+  return AnswerFile(file, path, html ? "utf-8" : "", request, response);
 }
 
 bool ScriptAnswered(const TRESTServicePooler&, const THttpRequest&, THttpResponse&) {
@@ -178,16 +273,16 @@
   const std::string_view source = request.URI.empty() ? command : std::string_view(request.URI);
   std::string name = FallbackName(source);
   std::string path = JoinPath(pooler.RootPath, name);
-  std::string real = FileBelowRoot(path, name, pooler.RootPath);
-  if (real.empty() && !request.Referer.empty()) {
+  TStaticFile file = FileBelowRoot(path, name, pooler.RootPath);
+  if (!file.Found() && !request.Referer.empty()) {
     const std::size_t slash = request.Referer.rfind('/');
     const std::string segment =
         slash == std::string::npos ? request.Referer : request.Referer.substr(slash + 1);
     name = FallbackName(segment + request.URI);
     path = JoinPath(pooler.RootPath, name);
-    real = FileBelowRoot(path, name, pooler.RootPath);
-  }
-  if (!real.empty()) return AnswerFile(real, path, "", response);
+    file = FileBelowRoot(path, name, pooler.RootPath);
+  }
+  if (file.Found()) return AnswerFile(file, path, "", request, response);
   // Only names IsHiddenResource accepts get the empty 200; anything else is left for the next
   // step.
   if (!IsHiddenResource(WithoutMethodWord(command))) return false;
